When a window test fails on a pixel, a hover or a drag, the output gives only the values compared. By the time the test is over its document windows are gone, so nobody can look at what they were showing.

I would like to set PLEATORA_FAILURE_PICTURES to a folder. Each failure raised on the GUI thread in a DocumentFixture test should then leave there, as PNG files named after the test, the picture of every document window existing at that moment, with the path printed. With the variable unset, the tests should run as they do now.

The fixture's SetUp creates the settings and the preferences and moves the pointer away, and TearDown destroys the two objects again. Neither does anything about failures. The window tests compare shown pixels with exact colours, for example `shownPixel(*controller, peak)` with `controlColor`, so a failure prints two colours and says little about where the line or the sheet really was. The picture that would answer this is in the window's `PictureView`, and it is lost when the test ends.

The obvious place for this would be TearDown, with a check of `HasFailure()`. That is too late: the tests hold the controller from `openShown` in a local `auto controller`, so it is destroyed, together with its window, before TearDown runs. The picture has to be taken at the moment of the failure. GoogleTest offers that moment through `OnTestPartResult` of a listener, which is called while a failing `EXPECT_` or `ASSERT_` is still being evaluated and the test's locals are alive. It also covers failures raised in the fixture's own helpers, without touching any test.

I register the listener in SetUp and take it out in TearDown, rather than once for the whole process. Tests that do not use this fixture are then unaffected, and each test starts with its own name and its own count. The fixture class gets no new member, because a pointer in the anonymous namespace is enough: only one test runs at a time in a process. `Release` gives ownership back, so TearDown deletes what it returns and clears the pointer.

There is a trap in the callback. GoogleTest holds its internal mutex while it reports a result, and `current_test_info()` locks the same mutex, so asking for the test's name there would deadlock. A new assertion inside the callback would be just as bad. For this reason the constructor takes the name beforehand, and the callback only reads images, writes files and prints to `std::cout`. It does not repaint the windows or run the event loop either. That also suits the purpose, since the saved picture should be the one the view already held when the check failed.

A failure can also be reported from another thread, where widgets must not be touched. The callback compares the current thread with `qApp->thread()` and returns when they differ, as it does for results that are not failures, such as a skip. Top-level widgets other than `DocumentWindow` are passed over, and so is a window whose view is missing or has a null image. Hidden document windows do count, because a test may examine a document it never shows.

The file name is made of the suite, the test and a running number. Take a parameterised test with suite `Sizes/FoldTest` and name `Drag/2` that fails once with one window open. At present it leaves no picture. With the variable set to `/tmp/shots` it leaves `/tmp/shots/Sizes_FoldTest.Drag_2-1.png`; the slashes become underscores because they would otherwise mean subfolders. Two failures with two windows open give the numbers 1 to 4. A later run of the same test starts again at 1 and overwrites the earlier files, which seems right for a debugging aid.

The folder is created only when there is a picture to save, so a passing run leaves nothing behind. If a file cannot be written, the printed line says so, and the test's result stays what the original failure made it. When the variable is unset or empty, no listener is registered at all, and SetUp and TearDown do the same work as before.

I would not add an automated test for this, since it would need a test that fails on purpose. To check it by hand, I would break one colour expectation temporarily, run that test with the variable set, and confirm that the printed path opens as the picture the window had. The same run with the variable unset should write no file.

@@ -7,16 +7,72 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
+#include <iostream>
+
+namespace {
+
+// Saves the picture of every document window at each failure of one test: the windows are gone
+// once the test's body returns.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // Takes the test's name now: GoogleTest holds its mutex while it reports a result, so asking
+    // for the current test in OnTestPartResult would deadlock.
+    FailurePictures(const QString& folder, const ::testing::TestInfo& test)
+        : _folder(folder),
+          _testName(QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                                QString::fromUtf8(test.name()))) {
+        // The names of parameterised tests contain slashes.
+        _testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    // Must not fail an expectation itself, for the same mutex.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets belong to the GUI thread.
+        if (!result.failed() || QThread::currentThread() != qApp->thread())
+            return;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            const auto* window = qobject_cast<DocumentWindow*>(widget);
+            if (!window || !window->contentView() || window->contentView()->image().isNull())
+                continue;
+            _folder.mkpath(QStringLiteral("."));
+            const QString path =
+                _folder.filePath(QStringLiteral("%1-%2.png").arg(_testName).arg(++_count));
+            const bool saved = window->contentView()->image().save(path);
+            std::cout << (saved ? "Window picture saved: " : "Window picture could not be saved: ")
+                      << qPrintable(path) << std::endl;
+        }
+    }
+
+private:
+    QDir _folder;
+    QString _testName;
+    int _count = 0;
+};
+
+// The running test's listener, owned by GoogleTest while registered; null when not asked for.
+FailurePictures* failurePictures = nullptr;
+
+} // namespace
 
 // Pure blue and pure green at full alpha, so shown pixels can be compared with them exactly.
 const QColor DocumentFixture::creaseColor(0, 0, 255);
 const QColor DocumentFixture::controlColor(0, 255, 0);
 
 void DocumentFixture::SetUp() {
+    // Set to a folder, this variable asks for the windows' pictures at every failure.
+    const QString pictureFolder = qEnvironmentVariable("PLEATORA_FAILURE_PICTURES");
+    if (!pictureFolder.isEmpty()) {
+        auto* unitTest = ::testing::UnitTest::GetInstance();
+        failurePictures = new FailurePictures(pictureFolder, *unitTest->current_test_info());
+        unitTest->listeners().Append(failurePictures);
+    }
     // The settings file lives in this test's temporary folder, so tests neither share settings nor
     // read the user's.
     _settings =
@@ -31,6 +87,10 @@
 void DocumentFixture::TearDown() {
     _preferences.reset();
     _settings.reset();
+    if (failurePictures) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
+        failurePictures = nullptr;
+    }
 }
 
 // Opaque squares in two warm colours, neither of them a line colour.
